The remote-grant test judges all its callers with "main" as both window label and web view label, and its grants leave the web view patterns empty. A resolver that ignored web view patterns or mixed up the two labels would still pass. Please cover remote grants whose label patterns name windows or web views, including wildcards, and callers whose two labels differ. The test should also pin how many grants a caller gets when several apply, because the answer is a list of grants and not just a yes or no. The existing cases must stay.

The test builds its own access table, so it can try any grant that CommandGrant can express. Its grant helper uses little of that freedom: it takes a URL pattern, puts the single pattern "main" in the first label list and leaves the second list empty. The loop then passes "main" for both label arguments of resolveAccess. As a result, the URL is what tells the callers of one command apart.

That leaves a real gap. CommandGrant has one list of patterns for window labels and one for web view labels, and resolveAccess takes the window label first and the web view label second. With the same text in both positions, swapped arguments inside the resolver give the same result. With an empty web view list, a resolver that never reads that list gives the same result too. The shared fixture does not help here, because its call helper also passes one label for both.

The second weakness is the form of the check. It looks at has_value() alone, although resolveAccess returns a vector of the grants that allow the command. If the resolver stopped at the first matching grant, or returned all entries of the command as soon as one matched, these rows would not notice. The grants travel on with the call to the command group, so it matters which of them apply.

I prefer to widen this test over writing a second one. The table, the authority and the two rounds are already here, and a row is the natural place for a caller's two labels. The grant helper gets two optional lists of label patterns, windows first and web views second, in the order of CommandGrant. Their defaults are "main" and an empty list, so the calls that pass only a URL pattern still build the same grants. A small labels helper parses the texts with GlobPattern::parse, as the present code does for "main".

The new grants go under a command of their own, plugin:window|close, which has no denied entry. Adding them to plugin:window|inner_size would mix them with its deny for the admin pages and blur what a refusal means. I also stay away from a deny that names other labels: how labels weigh on a denied entry is a separate question, and nothing in these lines settles it. The three grants are one for the windows "main" and "report-?", one for the web views "preview*", and one for the windows "report-*" that holds on the admin pages.

In each row, the boolean becomes a number of grants, where 0 stands for a refusal. That must not weaken the present check, so the loop still compares has_value() with whether the number is nonzero. An empty vector in place of nullopt would therefore fail, as it does today. A second comparison then takes the size, reading a missing result as 0. The five present rows keep their pages, commands and labels: the one that was true expects 1, because its command has a single allowed entry, and the four that were false expect 0.

An example shows what the labels add. For the page /pelo/orders with window "elsewhere" and web view "preview", the present loop cannot even express the caller, since it always passes "main" twice. With the new rows, this caller expects one grant, the web view one. The same two labels exchanged expect 0, because no window pattern covers "preview" and no web view pattern covers "elsewhere". Likewise, window "main" with web view "elsewhere" expects 1, and the exchanged pair expects 0. A resolver that crosses the labels fails all four.

The count gets its own example. Window "report-1" with web view "preview" on /pelo/orders matches the first grant by its window and the second by its web view, so the row expects 2. The third grant has matching labels as well, but its URL pattern covers only admin pages. On /pelo/admin/users the same caller meets all three URL patterns and expects 3. This pair of rows shows that URL and label are judged together for every entry.

The wildcard rows rest on the rules that GlobPattern states: "?" takes exactly one character, "*" also takes an empty run, the whole label has to match, and case counts. On the orders page, "report-1" is therefore covered, while "report-12" and "Report-1" are not. On the admin page, "report-12" gets one grant through "report-*". "preview" and "preview-2" both match "preview*", which covers the empty run and a longer one.

At the end, the local caller gets a second check, with labels that would earn two grants from a remote page with the right address. It must be refused because all the grants in this table are remote. The failure message has to name both labels now, since several rows share page and command, so I build that text once per row and use it for both comparisons. The includes can stay as they are, because the new code needs only the standard string and vector types that the included headers already bring in.

@@ -201,12 +201,18 @@
 // is judged twice, against the patterns the authority parsed when made.
 TEST(Authority, RemoteGrantsFollowTheirUrlPatterns) {
     auto access = std::make_shared<context::AccessData>();
-    // Makes a remote grant for the label main, held in the first pattern list; the second list
-    // stays empty.
-    const auto grant = [](std::string pattern) {
+    const auto labels = [](const std::vector<const char*>& texts) {
+        std::vector<GlobPattern> patterns;
+        for (const char* text : texts) patterns.push_back(GlobPattern::parse(text).value());
+        return patterns;
+    };
+    // Makes a remote grant. The first list holds patterns for the window's label, the second for
+    // the web view's; with both left out, the grant is for the window main alone.
+    const auto grant = [&labels](std::string pattern, const std::vector<const char*>& windows = {"main"},
+                                 const std::vector<const char*>& webviews = {}) {
         return context::CommandGrant{context::OriginContext::remote(std::move(pattern)),
-                                     {GlobPattern::parse("main").value()},
-                                     {},
+                                     labels(windows),
+                                     labels(webviews),
                                      std::nullopt};
     };
     // The denied pattern lies inside the allowed one. /pelo/admin/users matches both and is
@@ -214,6 +220,13 @@
     access->resolved.allowed["plugin:window|inner_size"] = {grant("https://erp.example.com/pelo/*")};
     access->resolved.denied["plugin:window|inner_size"] = {grant("https://erp.example.com/pelo/admin*")};
     access->resolved.allowed["plugin:window|title"] = {grant("https://[bad")};
+    // Three grants for one command, with no deny. The first two cover the same pages but look at
+    // different labels; the third covers the admin pages and takes longer window labels.
+    access->resolved.allowed["plugin:window|close"] = {
+        grant("https://erp.example.com/pelo/*", {"main", "report-?"}),
+        grant("https://erp.example.com/pelo/*", {}, {"preview*"}),
+        grant("https://erp.example.com/pelo/admin*", {"report-*"}),
+    };
     // The tables must be filled before this line, because the authority parses the patterns as it
     // is made. It gets no registry, since the test only resolves grants and dispatches nothing.
     Authority authority(access, nullptr, Authority::Options{"key", "mirel://localhost", std::nullopt});
@@ -221,26 +234,47 @@
     struct Case {
         const char* page;
         const char* command;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {"https://erp.example.com/pelo/orders", "plugin:window|inner_size", true},
-        {"https://erp.example.com/pelo/admin/users", "plugin:window|inner_size", false},
-        {"https://erp.example.com/other", "plugin:window|inner_size", false},
-        {"https://evil.example.net/pelo/orders", "plugin:window|inner_size", false},
-        {"https://erp.example.com/pelo/orders", "plugin:window|title", false},
+        const char* window;
+        const char* webview;
+        std::size_t grants;  // how many grants come back; 0 stands for a refusal
+    };
+    const Case cases[] = {
+        {"https://erp.example.com/pelo/orders", "plugin:window|inner_size", "main", "main", 1},
+        {"https://erp.example.com/pelo/admin/users", "plugin:window|inner_size", "main", "main", 0},
+        {"https://erp.example.com/other", "plugin:window|inner_size", "main", "main", 0},
+        {"https://evil.example.net/pelo/orders", "plugin:window|inner_size", "main", "main", 0},
+        {"https://erp.example.com/pelo/orders", "plugin:window|title", "main", "main", 0},
+        // Each label is held against its own list: the same two labels exchanged find nothing.
+        {"https://erp.example.com/pelo/orders", "plugin:window|close", "main", "elsewhere", 1},
+        {"https://erp.example.com/pelo/orders", "plugin:window|close", "elsewhere", "main", 0},
+        {"https://erp.example.com/pelo/orders", "plugin:window|close", "elsewhere", "preview", 1},
+        {"https://erp.example.com/pelo/orders", "plugin:window|close", "preview", "elsewhere", 0},
+        // A pattern covers the whole label, and case counts.
+        {"https://erp.example.com/pelo/orders", "plugin:window|close", "elsewhere", "preview-2", 1},
+        {"https://erp.example.com/pelo/orders", "plugin:window|close", "report-1", "elsewhere", 1},
+        {"https://erp.example.com/pelo/orders", "plugin:window|close", "report-12", "elsewhere", 0},
+        {"https://erp.example.com/pelo/orders", "plugin:window|close", "Report-1", "elsewhere", 0},
+        {"https://erp.example.com/pelo/admin/users", "plugin:window|close", "report-12", "elsewhere", 1},
+        // Every grant that fits both the page and a label comes back, and no other.
+        {"https://erp.example.com/pelo/orders", "plugin:window|close", "report-1", "preview", 2},
+        {"https://erp.example.com/pelo/admin/users", "plugin:window|close", "report-1", "preview", 3},
     };
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases) {
             const CallerOrigin remote{CallerOrigin::Kind::Remote, parseUrl(c.page).value()};
-            EXPECT_EQ(authority.resolveAccess(c.command, "main", "main", remote).has_value(), c.allowed)
-                << c.page << " " << c.command << " round " << round;
+            const auto grants = authority.resolveAccess(c.command, c.window, c.webview, remote);
+            const std::string where = std::string(c.page) + " " + c.command + " window " + c.window + " webview " +
+                                      c.webview + " round " + std::to_string(round);
+            EXPECT_EQ(grants.has_value(), c.grants != 0) << where;
+            EXPECT_EQ(grants ? grants->size() : 0, c.grants) << where;
         }
     // A local page never matches a remote grant.
     const CallerOrigin local{CallerOrigin::Kind::Local, parseUrl("mirel://localhost/").value()};
     // The command and labels are those of the first row, which was allowed, so what differs is the
     // caller's origin.
     EXPECT_FALSE(authority.resolveAccess("plugin:window|inner_size", "main", "main", local));
+    // The same holds where both the window's and the web view's label fit a grant.
+    EXPECT_FALSE(authority.resolveAccess("plugin:window|close", "report-1", "preview", local));
 }
 
 }  // namespace
